When a controller's text has a JSON syntax error, the exception says only "not JSON", so whoever wrote the file must search all of it for a stray or missing comma. The message should also give the line and column where parsing stopped.

AnimatorController::Parse calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the next check calls Fail("not JSON"). By then the position the parser had reached is gone, and nothing in doc can bring it back. Controllers are probably often written by hand, so a bare "not JSON" is of little help once a file has more than a few states.

With exceptions on, the library throws json::parse_error, whose byte member is the one-based position of the last character read. I can count newlines in the text before that byte and build the line and column from that. Appending what() would be shorter, but it would put the library's own wording and error ids into our message. The message keeps "not JSON" at the front and the exception type stays AnimatorControllerFormatError, so code that catches that type needs no change. Valid text, such as the controller the loading panel test parses, still goes on to the is_object check.

Not every failure is a parse_error. A number too large for a double, such as 1e999, makes the library throw json::out_of_range, which has no byte position. I therefore need a second handler for json::exception that gives the plain "not JSON", as happens today. Without it, the library's exception would escape to the caller. The column counts bytes, so non-ASCII characters earlier on the line push it to the right. If the unexpected token is a string, the position is that of its closing quote.

Take a states array with {"name": "Idle"} on line 2 and {"name": "Spin"} on line 3, each indented by two spaces, with no comma between them. Today this gives "not JSON"; the new message is "not JSON: line 3, column 3", which points at the second opening brace. Empty text goes from "not JSON" to "not JSON: line 1, column 1". A test should pin down both messages, and also that 1e999 still raises AnimatorControllerFormatError.

@@ -20,6 +20,17 @@
 namespace {
 // Being noreturn lets TypeOf and ModeOf end in Fail without returning a value.
 [[noreturn]] void Fail(const std::string& what) { throw AnimatorControllerFormatError(what); }
+
+// Line and column, both from 1, of the one-based byte position that the JSON library reports. At a
+// premature end of the text that is one past the last character. Columns count bytes.
+std::string Position(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (char ch : text.substr(0, byte - 1)) {
+    if (ch == '\n') ++line, column = 1;
+    else ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The result refers into the parsed document, so it is valid only while that document lives.
 const json& Member(const json& obj, const char* key, const std::string& where) {
@@ -107,10 +118,15 @@
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view text, std::string name) {
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-  // turns into our own error type.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) Fail("not JSON");
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    Fail("not JSON: " + Position(text, e.byte));
+  } catch (const json::exception&) {
+    // A number out of range is no parse_error and carries no position.
+    Fail("not JSON");
+  }
   if (!doc.is_object()) Fail("the controller must be a JSON object");
   auto c = std::make_shared<AnimatorController>(std::move(name));
 
